CheckRow and CheckReadOnly each build the run's folder, placeholder values, arguments and environment by hand, and each compares the folder before and after in its own copy. The copies have already drifted: the read-only runs set no XDG_DATA_HOME, so a program there can pick up the tester's own data folder. Please have both checks prepare a run and compare its folder in one shared way, with XDG_DATA_HOME pointing into the run's folder for both. Every existing expectation must stay as strict as it is, including which leftover files each check tolerates.

CheckRow and CheckReadOnly do the same job around different entries. Each makes a TempFolder named after row.program, creates a "root" folder in it, copies the row's fixtures, and works out the target path. Each then takes a snapshot, fills the placeholders in the arguments and the environment, and calls RunGuarded. After the run, each takes a second snapshot and compares it with the first. Only the entry placed at the target, the folder modes and the user of the read-only run, the card and folder variables, the tolerated leftover files and the expectations on the outcome really differ between the two.

The duplication has already cost something. CheckRow points five variables at the run's "root" folder: XDG_STATE_HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_DATA_HOME and HOME. CheckReadOnly sets only four of them, because XDG_DATA_HOME is missing. Nothing in CheckReadOnly explains the omission, so I take it for drift and not for a decision. Anyone who adds a sixth variable today has to remember both lists.

A concrete case shows the effect. Suppose the test process has XDG_DATA_HOME=/data in its environment and the run's folder is /tmp/run. Under CheckRow the program sees XDG_DATA_HOME=/tmp/run/root. Under CheckReadOnly the list holds no entry for that variable, so the program inherits /data. It may then read files from outside the run or try to write there as user 65534. With one shared list, both checks give it /tmp/run/root.

I want one object that stands for a single run of a row, and I call it RowRun. Its constructor makes the folder, the "root" folder and the copies. Its Run function takes the first snapshot, fills the arguments and the environment, and starts the program. ExpectUnchanged takes the second snapshot and compares the two. Both checks then keep only what is particular to them, which is the planted entry, the folder modes and the user of the read-only run, the tolerated leftover files and the expectations on the outcome.

Free functions would be the obvious alternative, for example one for the values, one for the environment and one for the comparison. They would remove most of the repeated text, but each caller would still have to carry the folder, the values map and the first snapshot from one call to the next. Those pieces belong together for exactly as long as the temporary folder lives. A small class in the manner of TempFolder holds them with less passing around.

Another alternative is to merge the two checks into one function with a flag for the read-only case. I decide against that. CheckRow loops over row.kinds and makes the status check conditional on row.goes_on, while CheckReadOnly changes modes and always demands a non-zero status. It also demands the text "is read-only (No sufficient permission)". A flag would scatter conditions through the body and make it harder to see what each check demands.

The moment of the first snapshot matters. In CheckRow it comes after Plant, and in CheckReadOnly it comes after the target is written and set to mode 0444. If the constructor took it, the target would be missing from the first map and present in the second, and every comparison would fail. Taking it at the start of Run keeps the present order, because both callers have finished preparing the folder by then.

The two comparisons differ in one detail that I must not blur. CheckRow erases each name in row.makes from the second snapshot, since a row may say that the program leaves a picture or a report. CheckReadOnly erases nothing. If the shared comparison always read row.makes, the read-only check would become looser for any row that lists such files. So ExpectUnchanged takes the tolerated names as a parameter that is empty by default, and only CheckRow passes row.makes.

Take a row that tolerates regs.RPT. If the run leaves that file behind, CheckRow erases the name and the two maps are equal, today and afterwards. If a read-only run left an unexpected file with the same name, the second map would hold one entry more than the first and EXPECT_EQ would fail, again today and afterwards. In both checks the "root" entry is reset to its earlier description, because the program may keep its own settings there.

The cards need a little care. CheckRow receives two numbers, fills "{C}" with board_card and "{K}" with own_card, and sets ZMU_VCARDS to one or the other depending on row.board. CheckReadOnly receives only own_card and has no value for "{C}". I pass own_card in both positions there, with a short remark that no board runs. ZMU_VCARDS is then own_card whatever row.board says, exactly as it is now.

With own_card 41, for instance, the read-only run gets ZMU_VCARDS=41 before and after, and an argument "{K}" becomes 41. The one difference is that an argument "{C}" would also become 41, where today it would reach the program as the literal text. The rows used for the read-only check are probably all rows without a board, so I expect that difference to have no effect on any present run.

The order of the environment entries changes slightly, since I put ZMU_VCARDS first and add the five folder variables in a loop over their names. These names are distinct, so their order among themselves has no meaning. What does matter is that the row's own entries come last, so that a row can still override a variable the test sets. I keep that loop at the end of the list, as both functions have it now.

Lifetimes are simple. RowRun keeps references to the row and to the fixtures path, and both outlive it because each check receives them as reference parameters and makes the object as a local variable. In CheckRow the object is made inside the loop, so every kind still gets a fresh folder, and the folder goes when the iteration ends. That includes the early return from ASSERT_TRUE when an entry cannot be planted.

No new case is needed, because the checks themselves are the tests here. What they pin down must stay: the empty guard text, the status, the file's name in the output, the refusal text of the read-only case and the unchanged folder. I leave those expectations in the two functions. The thing to verify is that the read-only runs still pass with XDG_DATA_HOME set to "root", which should hold because that folder is given mode 0777 before the program starts.

@@ -562,36 +562,71 @@
     return entries;
 }
 
+// One run of a row's program in a folder of its own, which holds the row's copies and a folder
+// "root" for what the program keeps of its own (settings, state).
+class RowRun {
+  public:
+    RowRun(const FileOfProgram& row, const fs::path& fixtures, unsigned board_card,
+           unsigned own_card)
+        : row_(row),
+          fixtures_(fixtures),
+          board_card_(board_card),
+          own_card_(own_card),
+          folder_(row.program) {
+        fs::create_directories(path() / "root");
+        for (const std::string& c : row.copies) fs::copy_file(fixtures / c, path() / c);
+    }
+    const fs::path& path() const { return folder_.path(); }
+    // Where the row's entry is planted.
+    fs::path target() const { return path() / row_.target; }
+
+    // Runs the program (as another user when one is given) on the folder as it is now.
+    Outcome Run(uid_t as_user = 0) {
+        before_ = Snapshot(path());
+        const std::string root = (path() / "root").string();
+        const std::map<std::string, std::string> values = {{"{F}", target().string()},
+                                                           {"{S}", fixtures_.string()},
+                                                           {"{C}", std::to_string(board_card_)},
+                                                           {"{K}", std::to_string(own_card_)},
+                                                           {"{R}", root}};
+        std::vector<std::string> argv = {BinDir() + "/" + row_.program};
+        for (const std::string& a : row_.args) argv.push_back(Fill(a, values));
+        std::vector<std::string> env = {
+            "ZMU_VCARDS=" + std::to_string(row_.board ? board_card_ : own_card_)};
+        for (const char* name :
+             {"XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "HOME"})
+            env.push_back(std::string(name) + "=" + root);
+        for (const std::string& e : row_.env) env.push_back(Fill(e, values));
+        return RunGuarded(argv, path(), env, as_user);
+    }
+    // Checks that the run left the folder as it was, but for "root" and the files `makes`.
+    void ExpectUnchanged(const Outcome& o, const std::vector<std::string>& makes = {}) const {
+        auto after = Snapshot(path());
+        after["root"] = before_.at("root");
+        for (const std::string& made : makes) after.erase(made);
+        EXPECT_EQ(after, before_) << o.output;
+    }
+
+  private:
+    const FileOfProgram& row_;
+    const fs::path& fixtures_;
+    unsigned board_card_;
+    unsigned own_card_;
+    TempFolder folder_;
+    std::map<std::string, std::string> before_;
+};
+
 // Runs the row against every kind it lists.
 void CheckRow(const FileOfProgram& row, const fs::path& fixtures, unsigned board_card,
               unsigned own_card) {
     for (const Kind kind : row.kinds) {
         SCOPED_TRACE(std::string(row.program) + " " + row.what + " as " + KindText(kind));
-        TempFolder run(row.program);
-        fs::create_directories(run.path() / "root");
-        for (const std::string& c : row.copies) fs::copy_file(fixtures / c, run.path() / c);
-        const fs::path target = run.path() / row.target;
+        RowRun run(row, fixtures, board_card, own_card);
+        const fs::path target = run.target();
         ASSERT_TRUE(Plant(target, kind, row.use))
             << "cannot make " << KindText(kind) << " (device nodes need the "
             << "right to make them)";
-        const auto before = Snapshot(run.path());
-        const std::map<std::string, std::string> values = {{"{F}", target.string()},
-                                                           {"{S}", fixtures.string()},
-                                                           {"{C}", std::to_string(board_card)},
-                                                           {"{K}", std::to_string(own_card)},
-                                                           {"{R}", (run.path() / "root").string()}};
-        std::vector<std::string> argv = {BinDir() + "/" + row.program};
-        for (const std::string& a : row.args) argv.push_back(Fill(a, values));
-        std::vector<std::string> env = {
-            "XDG_STATE_HOME=" + (run.path() / "root").string(),
-            "XDG_CONFIG_HOME=" + (run.path() / "root").string(),
-            "XDG_CACHE_HOME=" + (run.path() / "root").string(),
-            "XDG_DATA_HOME=" + (run.path() / "root").string(),
-            "HOME=" + (run.path() / "root").string(),
-            "ZMU_VCARDS=" + std::to_string(row.board ? board_card : own_card)};
-        for (const std::string& e : row.env) env.push_back(Fill(e, values));
-
-        const Outcome o = RunGuarded(argv, run.path(), env);
+        const Outcome o = run.Run();
         EXPECT_EQ(o.guard, "") << o.output;
         if (!row.goes_on) {
             EXPECT_NE(o.exit_code, 0) << o.output;
@@ -601,11 +636,7 @@
                 << "the output does not name the file:\n"
                 << o.output;
         }
-        auto after = Snapshot(run.path());
-        // The folder "root" holds what the program keeps of its own (settings, state).
-        after["root"] = before.at("root");
-        for (const std::string& made : row.makes) after.erase(made);
-        EXPECT_EQ(after, before) << o.output;
+        run.ExpectUnchanged(o, row.makes);
     }
 }
 
@@ -622,36 +653,20 @@
 
 void CheckReadOnly(const FileOfProgram& row, const fs::path& fixtures, unsigned own_card) {
     SCOPED_TRACE(std::string(row.program) + " " + row.what + " as a read-only file");
-    TempFolder run(row.program);
-    fs::create_directories(run.path() / "root");
-    for (const std::string& c : row.copies) fs::copy_file(fixtures / c, run.path() / c);
+    RowRun run(row, fixtures, own_card, own_card);  // no board runs
     for (const fs::path& p : {run.path(), run.path() / "root"})
         ASSERT_EQ(chmod(p.c_str(), 0777), 0);
-    const fs::path target = run.path() / row.target;
+    const fs::path target = run.target();
     std::ofstream(target) << "kept";
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    const auto before = Snapshot(run.path());
-    const std::map<std::string, std::string> values = {{"{F}", target.string()},
-                                                       {"{S}", fixtures.string()},
-                                                       {"{K}", std::to_string(own_card)},
-                                                       {"{R}", (run.path() / "root").string()}};
-    std::vector<std::string> argv = {BinDir() + "/" + row.program};
-    for (const std::string& a : row.args) argv.push_back(Fill(a, values));
-    const std::string home = (run.path() / "root").string();
-    std::vector<std::string> env = {"XDG_STATE_HOME=" + home, "XDG_CONFIG_HOME=" + home,
-                                    "XDG_CACHE_HOME=" + home, "HOME=" + home,
-                                    "ZMU_VCARDS=" + std::to_string(own_card)};
-    for (const std::string& e : row.env) env.push_back(Fill(e, values));
-    const Outcome o = RunGuarded(argv, run.path(), env, 65534);
+    const Outcome o = run.Run(65534);
     EXPECT_EQ(o.guard, "") << o.output;
     EXPECT_NE(o.exit_code, 0) << o.output;
     EXPECT_NE(o.output.find(target.filename().string()), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("is read-only (No sufficient permission)"), std::string::npos)
         << o.output;
     EXPECT_EQ(o.output.find("not a regular file"), std::string::npos) << o.output;
-    auto after = Snapshot(run.path());
-    after["root"] = before.at("root");
-    EXPECT_EQ(after, before) << o.output;
+    run.ExpectUnchanged(o);
 }
 #endif
 
